The tests check how a parameter prints its value and how it reads typed text, but not that the two agree. A user who confirms the text already on display should not see it turn into something else. Pin this down for each of the eight parameter kinds, at both range ends, the default and some values between, and check that the parameter's own text stays unchanged.

The helper textAt only goes one way: it calls stringFromNormalizedValue and returns the text for a normalised value. Nothing next to it takes such a text and passes it to normalizedValueFromString. The printing side and the parsing side can therefore each satisfy their own expectations and still disagree. For example, a kind could print a form that its parser refuses, or one that it reads as a different value. An editor's text field or a host's value box probably runs into this first, because the user starts from the displayed text.

I want the comparison to be between texts, not between normalised values. Printing rounds, so the original x is usually lost. Take a gain parameter with a 24 dB maximum and shape 2 at x = 0.5. Its value is about 11.96 dB and textAt gives "12.0". Parsing "12.0" yields about 0.5012, so an exact check against 0.5 would fail for a parameter that behaves correctly. A tolerance would have to differ for each kind and precision. The text at 0.5012 is again "12.0", and that stability is what a user sees. So the new helper textRetypedAt prints at x, parses the result and prints again at the parsed value. For that gain parameter at 0.5, textAt alone returns "12.0" today without the text ever being read, while textRetypedAt returns "12.0" only after a successful parse.

The helper also has to expect that the parse succeeds. A failed parse leaves NaN, and BoolParameter treats NaN as off, so a refused "no" would still print as "no" and the text comparison alone would pass. I put an EXPECT_TRUE inside the helper, with the text in its message, so this case cannot slip through.

The test builds one parameter of each ParameterKind and runs them all through the same loop. The sample points include 0 and 1, because clamping and the gain's "-inf" sit at the ends, and getNormalizedDefault(), because it makes the gain show 0 dB. There the value may come back slightly below zero after the logarithm, and the text must still be "0.0". The linear parameter spans -50 to 100 so that negative decimals are covered too: at 0.25 it shows "-12.50", which parses back to 0.25. Away from such special texts, a printed number lies half a display step from the nearest rounding boundary, so floating-point error in the mappings cannot change the second text.

Both calls are queries, and the header says that formatting at a normalised value does not change the parameter. I record textOf before the sample points and compare it afterwards, which catches a formatter or parser that changes the displayed value. The parameters need no client, since nothing here opens an edit or reports to a host. SCOPED_TRACE with the parameter's name, plus x in the message, is enough to identify a failing combination.

@@ -44,6 +44,16 @@
     char buf[128];
     p.stringFromNormalizedValue(x, buf, sizeof buf);
     return buf;
+}
+
+// Parses the text shown at normalised value x, as if the user typed it back in, and returns the
+// text shown at the parsed value. A refused text fails the running test.
+std::string textRetypedAt(Parameter& p, double x)
+{
+    const std::string shown = textAt(p, x);
+    double parsed = -1.0;
+    EXPECT_TRUE(p.normalizedValueFromString(shown.c_str(), &parsed)) << '"' << shown << '"';
+    return textAt(p, parsed);
 }
 
 } // namespace
@@ -338,6 +348,31 @@
     // For the gain kind, "-inf" parses to the floor, which is normalised 0.
     EXPECT_TRUE(g.normalizedValueFromString("-inf", &x));
     EXPECT_EQ(x, 0.0);
+}
+
+// Typing back the text a parameter shows gives the same text again, for every kind. The normalised
+// values themselves may differ, because the text is rounded.
+TEST(ParameterParsing, ShownTextParsesBackToTheSameText)
+{
+    const char* labels[] = {"off", "low", "high"};
+    BoolParameter b(0, "Bool", true);
+    IntegerParameter i(1, "Int", "", -10, 10, 0);
+    EnumParameter e(2, "Enum", labels, 3, 1);
+    LinearFloatParameter lin(3, "Lin", "%", -50.0, 100.0, 20.0);
+    LogFloatParameter log(4, "Freq", "hz", 300.0, 8200.0, 2200.0);
+    LogFloatParameterEx lx(5, "LogEx", "", 0.0, 99.0, 9.0, 2.0, 1.0);
+    GainParameter g(6, "Gain", 24.0, 0.0, 2.0);
+    PowFloatParameter pw(7, "Pow", "", 0.0, 100.0, 25.0, 2.0);
+    Parameter* const params[] = {&b, &i, &e, &lin, &log, &lx, &g, &pw};
+    for (Parameter* p : params)
+    {
+        SCOPED_TRACE(p->name());
+        const std::string stored = textOf(*p);
+        // The ends include the gain's "-inf"; its default shows 0 dB, which must not gain a sign.
+        for (double x : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0, p->getNormalizedDefault()})
+            EXPECT_EQ(textRetypedAt(*p, x), textAt(*p, x)) << x;
+        EXPECT_EQ(textOf(*p), stored) << "printing and parsing leave the value alone";
+    }
 }
 
 // A parameter owned by a client with a recording host command.
